The foreign actions timed to land in a wait of a bulk deletion arrive during its first request only. Test that the same actions are also ignored while the second message's deletion is awaited, because a command must stay undisturbed until it ends.

The only offset for a timed action is kIntoTheWaitMs, and its own comment places it inside the first wait of a command. With kAnswerDelay at 250 ms, an action armed at 60 ms lands while the first answer is still outstanding. A deletion of two messages probably waits once per message, so a program that ignored foreign actions during the first request but accepted them before the second would not be caught by that offset.

I want the rows of addIntrusions() to run against the second wait as well. Reusing that table keeps the new test aligned with the other deletion tests, and expectOnlyTheConfirmedDeletion() already states the outcome I need. Firing the action when the service has logged a second request would be another way, but it depends on when the service records a request, which I would have to check. A fixed offset derived from kAnswerDelay is simpler and follows the delay if someone changes it.

The new offset is 250 + 60 = 310 ms. Take "Select None pressed": at 60 ms it falls in the first wait, which ends at about 250 ms, while at 310 ms it falls in the second, which runs from about 250 to 500 ms. A screen reader's press may take another 100 ms, so it lands at about 410 ms, still before the second answer. Both messages must still be deleted.

The risk in a timed test is that the action misses its window. I therefore record the box texts just before the action fires and expect the confirmation alone. An action that came after the completion message, or did not fire before the click returned, fails that comparison. This does not prove that the first answer had arrived; for that the test relies on the 60 ms margin. The comment on addIntrusions() speaks of both deletion tests, so its wording has to change too. The cost is one more slow deletion per table row, which I accept.

@@ -38,6 +38,8 @@
 constexpr std::chrono::milliseconds kAnswerDelay{250};
 // Inside the first wait of a command, with room for a screen reader's press to land (100 ms).
 constexpr int kIntoTheWaitMs = 60;
+// As far into the second wait of a deletion, which begins when the first answer arrives.
+constexpr int kIntoTheSecondWaitMs = int(kAnswerDelay.count()) + kIntoTheWaitMs;
 
 // Qt keeps ownership of the returned interface, so callers use it at once and must not delete it.
 QAccessibleInterface *accessible(QWidget &window, const char *name) {
@@ -159,7 +161,7 @@
         boxes->clear();
     }
 
-    // Shared by both deletion tests. The login window is hidden while the list is open, so its
+    // Shared by the deletion tests. The login window is hidden while the list is open, so its
     // rows test a window the user cannot see.
     void addIntrusions() {
         QTest::addColumn<Intrusion>("intrusion");
@@ -229,6 +231,27 @@
         expectOnlyTheConfirmedDeletion();
     }
 
+    void nothingStartsWhileTheSecondDeletionWaits_data() { addIntrusions(); }
+
+    // Between two messages the command is still running, so the second wait is as closed as the
+    // first.
+    void nothingStartsWhileTheSecondDeletionWaits() {
+        QFETCH(Intrusion, intrusion);
+        signInAndCheckTwo();
+        boxes->answerNext(platform::vbYes);
+        QStringList shownBefore;
+        QTimer::singleShot(kIntoTheSecondWaitMs, this, [&] {
+            shownBefore = boxes->texts();
+            intrusion(*program);
+        });
+
+        click(form2(), "Command4");
+
+        // No completion message yet: the action came before the run had ended.
+        QCOMPARE(shownBefore, QStringList(kConfirmation));
+        expectOnlyTheConfirmedDeletion();
+    }
+
     void nothingStartsWhileTheConfirmationIsOpen_data() { addIntrusions(); }
 
     void nothingStartsWhileTheConfirmationIsOpen() {
